When a comparison of record or file bytes fails in the record file tests, the output rarely helps. googletest prints only the first 32 elements of each container, so two 128-byte records that differ later look identical, and a wrong file size ends the test before any content is compared. A failure should say how long both sides are, in which record and at which offset they first differ, and list the bytes around there in a readable form. A wrong size should no longer hide the content. The test for texts that are not UTF-8 should also check the zero bytes before its record.

The tests compare raw bytes with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. For a passing test that is fine. For a failing one, googletest prints each container element by element and stops after 32 elements with an ellipsis. A record is 128 bytes and the files here run to several records, so most of what is compared never reaches the output.

Take the test that writes records 1 and 3 and then checks the gap left for record 2. Suppose a stray 0x41 sits at file offset 200. Today the slice from 128 to 256 is compared with 128 zero bytes, and the stray byte is element 72 of that slice. Both sides print as 32 zeros and an ellipsis, so the message states that two identical-looking lists are unequal. Finding the byte means adding print statements or keeping the temporary file.

With the new comparison, the same fault reports that the first difference is at offset 200, which is record 2, offset 72 in it. It then lists the row starting at offset 192 for both sides, where the ninth byte reads 41 on the actual side and 00 on the expected side. That is enough to tell a misplaced write from a missing zero fill.

The size checks have a related problem. They are `ASSERT_EQ` on `on_disk.size()`, and they have to be fatal because the lines after them slice the vector at fixed offsets. If the file is one byte short, the test stops with two numbers and says nothing about the content. A file that is short because its last record was cut looks the same as one whose records were all shifted.

My approach is a predicate, `same_bytes`, for use with `EXPECT_PRED_FORMAT2`. googletest passes it the source text of both arguments along with their values, so the message still names what was compared, as `EXPECT_EQ` does. The predicate succeeds exactly when the two vectors are equal, so no comparison becomes weaker by going through it.

I considered a `PrintTo` overload for `Bytes`, but `Bytes` is only an alias for a standard vector. An overload found by argument-dependent lookup would have to live in a namespace that is not ours. Even with a wrapper type, a printer sees one value at a time, so it could dump a record but could not point at the first difference. Streaming a hex dump after each `EXPECT_EQ` would repeat the same text at each call and leave the truncated lists in the output.

The offsets are only useful if they are offsets in the record or the file. Comparing slices would report positions relative to the slice and give the wrong record number. So the file tests now build the whole expected file with `concat` and compare it once, and the encoding test compares the full record with its own used part padded with zeros. The used part has already been checked text by text at that point, so only the zero fill is really under test there, as before.

Comparing whole files also removes the reason for the size checks to be fatal. I keep them, because they pin the size to a multiple of `kRecordLength` independently of what `encode_record` returns, but they become `EXPECT_EQ`. Nothing after them indexes into `on_disk` any more, so a short file is safe to go on with, and the byte comparison then shows where it departs from the expected one.

One test gains a real check from this. The test for texts that are not UTF-8 first writes only record 4 into a new file and so far looks only at the bytes from offset 384 on. Its expected file now starts with 384 zero bytes. `RecordFile::write` is documented to grow the file with zero bytes, and the test that writes record 7 already relies on the same behaviour, so this follows from what the class promises.

The lengths may differ, and the message has to cope with that. The search for the first difference stops at the end of the shorter side, so when one side is a prefix of the other, the reported offset is the shorter length. In the listed rows `hex_row` writes two dashes for each position past the end. For an actual value of 01 00 41 against the same bytes followed by two zeros, the message gives 3 and 5 bytes, offset 3 in record 1, and dashes where the actual side has 00 missing.

The output also needs a limit. If every byte is wrong, listing all of a seven-record file would be as unhelpful as printing too little. The predicate starts at the row holding the first difference, skips rows that are equal, and lists at most four that differ. If a fifth one exists, it says that more rows differ. Comparing the two formatted rows is enough to decide whether they are equal, since two hex digits, or dashes past the end, identify each position completely.

Each row also shows printable ASCII characters beside the hex, with a dot for other bytes. The records hold counted text, so this makes a shifted count easy to spot. I test the printable range by value instead of using `std::isprint`, which keeps the result independent of the locale.

The message is code that normally never runs, so it needs tests of its own. Calling `same_bytes` directly returns an `AssertionResult`, whose `message()` can be checked without a failing test. One test pins the full text for a changed byte in the second record, which covers the record number and the row start. Another pins the text for a short side. A third checks that equal input succeeds and that exactly four differing rows give no closing remark, while eight differing rows do.

Everything used comes from googletest and the standard library, and the tests still go through the same `RecordFile`, `encode_record` and `decode_record` calls. The error number checks stay as they are: an optional number prints in full, so they do not suffer from the truncation.

@@ -46,6 +46,98 @@
     return bytes;
 }
 
+// A failure message lists bytes in rows of kBytesPerRow, and at most kRowsListed such rows.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr int kRowsListed = 4;
+
+// The row of bytes from start on: two hex digits for each byte, or "--" past the end, and then the
+// printable ASCII characters, with a dot for any other byte.
+std::string hex_row(const Bytes& bytes, std::size_t start) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t at = start; at < start + kBytesPerRow; ++at) {
+        if (at >= bytes.size()) {
+            hex += " --";
+            continue;
+        }
+        const std::uint8_t byte = bytes[at];
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "  |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print only the first 32 bytes of each side. Both
+// sides have to start where a record starts, since the message names the record that differs.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+            << expected.size() << " bytes)\nfirst at offset " << at << " (record " << at / kRecordLength + 1
+            << ", offset " << at % kRecordLength << " in it)";
+    int listed = 0;
+    for (std::size_t row = at - at % kBytesPerRow; row < actual.size() || row < expected.size();
+         row += kBytesPerRow) {
+        const std::string actual_row = hex_row(actual, row);
+        const std::string expected_row = hex_row(expected, row);
+        if (actual_row == expected_row) continue;
+        if (listed == kRowsListed) {
+            failure << "\nmore rows differ";
+            break;
+        }
+        ++listed;
+        failure << "\noffset " << row << "\n  actual:  " << actual_row << "\n  expected:" << expected_row;
+    }
+    return failure;
+}
+
+TEST(SameBytes, NamesTheRecordAndOffsetOfTheFirstDifference) {
+    const Bytes expected = concat({encode_record({"1"}), encode_record({"2"})});
+    Bytes actual = expected;
+    // Offset 130 holds the text of the second record, after its two count bytes.
+    actual[130] = '7';
+    const auto result = same_bytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual (256 bytes) differs from expected (256 bytes)\n"
+              "first at offset 130 (record 2, offset 2 in it)\n"
+              "offset 128\n"
+              "  actual:   01 00 37 00 00 00 00 00 00 00 00 00 00 00 00 00  |..7.............|\n"
+              "  expected: 01 00 32 00 00 00 00 00 00 00 00 00 00 00 00 00  |..2.............|");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterSideEnds) {
+    const Bytes actual = {0x01, 0x00, 'A'};
+    const auto result = same_bytes("actual", "expected", actual, padded(actual, 5));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual (3 bytes) differs from expected (5 bytes)\n"
+              "first at offset 3 (record 1, offset 3 in it)\n"
+              "offset 0\n"
+              "  actual:   01 00 41 -- -- -- -- -- -- -- -- -- -- -- -- --  |..A|\n"
+              "  expected: 01 00 41 00 00 -- -- -- -- -- -- -- -- -- -- --  |..A..|");
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndListsAtMostFourRows) {
+    EXPECT_TRUE(same_bytes("actual", "expected", Bytes(64, 1), Bytes(64, 1)));
+    // 64 bytes are four rows, all of them listed; the last one starts at offset 48.
+    const std::string four = same_bytes("actual", "expected", Bytes(64, 1), Bytes(64, 0)).message();
+    EXPECT_NE(four.find("\noffset 48\n"), std::string::npos) << four;
+    EXPECT_EQ(four.find("more rows differ"), std::string::npos) << four;
+    // 128 bytes are eight rows, so the fifth, at offset 64, is only hinted at.
+    const std::string eight = same_bytes("actual", "expected", Bytes(128, 1), Bytes(128, 0)).message();
+    EXPECT_NE(eight.find("\noffset 48\n"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("\noffset 64\n"), std::string::npos) << eight;
+    EXPECT_NE(eight.find("\nmore rows differ"), std::string::npos) << eight;
+}
+
 // Runs step and returns the VbError number it throws, or nullopt when it throws none.
 template <class Step>
 std::optional<int> error_number_of(Step&& step) {
@@ -93,7 +185,8 @@
         at += 2 + text.size();
     }
     EXPECT_EQ(at, *c.used);
-    EXPECT_EQ(Bytes(record.begin() + at, record.end()), Bytes(kRecordLength - at, 0));
+    // The whole record is compared, so that a failure gives offsets in the record.
+    EXPECT_PRED_FORMAT2(same_bytes, record, padded(Bytes(record.begin(), record.begin() + at)));
     // Decoding the same number of texts gives back the texts written.
     EXPECT_EQ(decode_record(record, c.texts.size()), c.texts);
 }
@@ -115,7 +208,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeRecordBytes, SerialSettingsByteForByte) {
-    EXPECT_EQ(encode_record(kSerialSettings), kSerialSettingsRecord);
+    EXPECT_PRED_FORMAT2(same_bytes, encode_record(kSerialSettings), kSerialSettingsRecord);
 }
 
 struct DecodeCase {
@@ -191,11 +284,10 @@
         EXPECT_EQ(records.record_count(), 3);
     }
     const Bytes on_disk = contents(path);
-    ASSERT_EQ(on_disk.size(), 3 * kRecordLength);
-    EXPECT_EQ(Bytes(on_disk.begin(), on_disk.begin() + 128), kSerialSettingsRecord);
+    EXPECT_EQ(on_disk.size(), 3 * kRecordLength);
     // The gap left for record 2 is zero-filled, which decodes as empty texts when reopened.
-    EXPECT_EQ(Bytes(on_disk.begin() + 128, on_disk.begin() + 256), Bytes(128, 0));
-    EXPECT_EQ(Bytes(on_disk.begin() + 256, on_disk.end()), encode_record(RecordTexts(16, "48")));
+    const Bytes expected = concat({kSerialSettingsRecord, Bytes(128, 0), encode_record(RecordTexts(16, "48"))});
+    EXPECT_PRED_FORMAT2(same_bytes, on_disk, expected);
 
     RecordFile reopened(path);
     EXPECT_EQ(reopened.read(1, 5), kSerialSettings);
@@ -242,10 +334,9 @@
         records.write(7, {"seven"});
     }
     const Bytes on_disk = contents(path);
-    ASSERT_EQ(on_disk.size(), 7 * kRecordLength);
-    EXPECT_EQ(Bytes(on_disk.begin(), on_disk.begin() + 384), three_records);
-    EXPECT_EQ(Bytes(on_disk.begin() + 384, on_disk.begin() + 768), Bytes(384, 0));
-    EXPECT_EQ(Bytes(on_disk.begin() + 768, on_disk.end()), encode_record({"seven"}));
+    EXPECT_EQ(on_disk.size(), 7 * kRecordLength);
+    const Bytes expected = concat({three_records, Bytes(384, 0), encode_record({"seven"})});
+    EXPECT_PRED_FORMAT2(same_bytes, on_disk, expected);
 }
 
 TEST_F(RecordFileTest, RecordThatDoesNotFitRaises59AndLeavesTheFileAlone) {
@@ -262,7 +353,7 @@
         EXPECT_EQ(error_number_of([&] { records.write(2, too_long); }), err::BadRecordLength);
         EXPECT_EQ(error_number_of([&] { records.write(9, too_long); }), err::BadRecordLength);
     }
-    EXPECT_EQ(contents(path), before);
+    EXPECT_PRED_FORMAT2(same_bytes, contents(path), before);
 }
 
 // As the console runs: SIGXFSZ, at its default action from the shell, is
@@ -288,7 +379,7 @@
     });
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
     EXPECT_EQ(end.said, "error " + std::to_string(err::PathFileAccess));
-    EXPECT_EQ(contents(path), before);
+    EXPECT_PRED_FORMAT2(same_bytes, contents(path), before);
 }
 
 TEST_F(RecordFileTest, TextsThatAreNotUtf8GoBackUnchanged) {
@@ -300,8 +391,10 @@
         records.write(4, raw);
     }
     const Bytes on_disk = contents(path);
-    ASSERT_EQ(on_disk.size(), 4 * kRecordLength);
-    EXPECT_EQ(Bytes(on_disk.begin() + 384, on_disk.end()), encode_record(raw));
+    EXPECT_EQ(on_disk.size(), 4 * kRecordLength);
+    // Records 1 to 3 were never written and are zero-filled.
+    const Bytes expected = concat({Bytes(384, 0), encode_record(raw)});
+    EXPECT_PRED_FORMAT2(same_bytes, on_disk, expected);
     RecordFile records(path);
     const RecordTexts read = records.read(4, 4);
     EXPECT_EQ(read, raw);
@@ -336,7 +429,7 @@
     // Opening still succeeds for reading; only the write raises err::PathFileAccess, leaving the
     // file as it was.
     EXPECT_EQ(error_number_of([&] { records.write(1, {"CLOSE"}); }), err::PathFileAccess);
-    EXPECT_EQ(contents(read_only_file), kSerialSettingsRecord);
+    EXPECT_PRED_FORMAT2(same_bytes, contents(read_only_file), kSerialSettingsRecord);
 }
 
 TEST_F(RecordFileTest, AFolderWithoutWritePermissionRaisesAccessError) {
